The fixed checks for names that hold invalid UTF-16 put the lone surrogate at the start or end of a name. They do not try it inside a name, nor two halves in the wrong order, nor a pair that a slash separates. Please cover these cases for the known patterns, and also valid pairs elsewhere than after a prefix, so that a matcher that misjudges them is noticed.

The contract of `patterns::Matcher` is that it answers like one anchored, case-insensitive regular expression per pattern, and that text which isn't valid UTF-16 matches nothing. The closing checks of `brokenText` test part of this. There a lone `QChar(0xdc00)` opens its component, either alone or in front of `.ime`, and a valid pair follows `com.eset`. None of these four checks puts the surrogate between the characters of a name. A matcher that walks a path once has to remember a broken unit for the rest of its component, even when the pattern's text is already complete or only begins afterwards. An error there would probably depend on the position, so positions are what I want to vary.

I could add a few more literals to `brokenText`, but I would have to guess which positions matter. Instead I add the slot `brokenTextAnywhere`, which inserts each broken piece at each position of each matching name. Its rows come from `everyPattern_data`, so the names are not written out twice; I rely on that function providing a `matching` column, which `QFETCH` needs. I don't compare with the regular expressions here, because the expected answer is the same for every inserted piece: the name must not match. A fixed expectation is stricter and also cheaper than compiling expressions for each row.

The four pieces are a lone high surrogate, a lone low one, a low one followed by a high one, and a high one in front of a valid pair. The last two matter because a check that merely counts halves, or looks only at the neighbouring unit, could accept them. For `my.ime` with 0xd800 inserted after `my`, the present lines make no assertion. The new lines expect false from `isProtectedName`, false for the name between `/x/` and `/y`, and true once `/eset` follows instead. That last check keeps a broken component from spoiling the one after it.

The separated pair is a property of paths, not of single names, so it goes into `brokenText`. In `/x/com.eset`, 0xd83d, `/`, 0xde00, `.ime`, the two halves would form a valid pair if the slash were ignored. Each component on its own holds a lone surrogate, so the expected answer is false, and it becomes true when `/eset` is appended. The existing check with 0xdc00 in front of `.ime` covers only the second half of this situation.

A test that only expects rejection would also pass for a matcher that rejects every surrogate near a pattern. I therefore add valid pairs as well: U+1F600 before `.ime` and between `keeper` and `security` must match, since a star stands for any text. After the exact name `eset` it must not match, because that pattern has no star. The matcher itself stays as it is, and all of these expectations follow from its documented contract.

@@ -140,6 +140,8 @@
   void caseOfLetters();
   void lineBreaks();
   void brokenText();
+  void brokenTextAnywhere_data();
+  void brokenTextAnywhere();
   void summary();
   void likeExpressionsOnRealPaths();
   void likeExpressionsOnMadeUpNames();
@@ -311,6 +313,33 @@
   QVERIFY(appguard::isProtectedAppData(u"/x/"_s + QChar(0xdc00) + u".ime/com.eset/y"_s));
   QVERIFY(!appguard::isProtectedAppData(u"/x/"_s + QChar(0xdc00) + u".ime/y"_s));
   QVERIFY(appguard::isProtectedName(u"com.eset\U0001F600"));
+  // A star takes a proper pair before or between the literals too; a pattern without a star doesn't.
+  QVERIFY(appguard::isProtectedName(u"\U0001F600.ime"));
+  QVERIFY(appguard::isProtectedName(u"keeper\U0001F600security"));
+  QVERIFY(!appguard::isProtectedName(u"eset\U0001F600"));
+  // The halves of a pair don't join over a slash: each component holds a lone surrogate.
+  const QString halves = u"/x/com.eset"_s + QChar(0xd83d) + u"/"_s + QChar(0xde00) + u".ime"_s;
+  QVERIFY(!appguard::isProtectedAppData(halves));
+  QVERIFY(appguard::isProtectedAppData(halves + u"/eset"_s));
+}
+
+// The matching names of all patterns, to be broken at every position.
+void TestProtectedData::brokenTextAnywhere_data() { everyPattern_data(); }
+
+// Wherever the invalid text sits, its component matches nothing, and the next one is judged afresh.
+void TestProtectedData::brokenTextAnywhere() {
+  QFETCH(QString, matching);
+  // A lone high half, a lone low half, a pair the wrong way round, and a high half before a proper pair.
+  const QStringList pieces{QString(QChar(0xd800)), QString(QChar(0xdfff)), QString(QChar(0xdc00)) + QChar(0xd800),
+                           QString(QChar(0xd83d)) + u"\U0001F600"_s};
+  for (const QString& piece : pieces) {
+    for (qsizetype at = 0; at <= matching.size(); ++at) {
+      const QString name = matching.first(at) + piece + matching.sliced(at);
+      QVERIFY2(!appguard::isProtectedName(name), qPrintable(name));
+      QVERIFY2(!appguard::isProtectedAppData(u"/x/"_s + name + u"/y"_s), qPrintable(name));
+      QVERIFY2(appguard::isProtectedAppData(u"/x/"_s + name + u"/eset"_s), qPrintable(name));
+    }
+  }
 }
 
 void TestProtectedData::summary() {
